The two lists on the Files and Keywords page accept only one highlighted extension, so reassigning a dozen extensions means a dozen separate moves. Let users highlight several extensions in a list, with Ctrl, Shift or Ctrl+A, and have the arrow button move them all in one go. Extensions of the same file type must still travel together, and the shared-type note should cover each such type involved. After a move, the moved extensions should stay highlighted in their new list, so the opposite arrow brings them back. An arrow whose list has nothing highlighted should do nothing. A double click still moves just the clicked entry's group.

The limit starts in the `list` helper. It creates a `QListWidget`, gives it an object name and a minimum height, and leaves the selection mode at Qt's default, which is single selection. `moveSelected` matches that: it takes `from->currentItem()`, finds the MIME type of that one entry, collects the entries of that type and moves them. One press of an arrow therefore handles one file type, however many the user wants to reassign.

The mode itself is simple to change: `QAbstractItemView::ExtendedSelection` gives Ctrl, Shift and Ctrl+A their usual meaning. On its own it would make the page misleading, though, because `moveSelected` would still read the current item and ignore the rest of the highlighted rows. So the move has to be rebuilt around the selection.

The obvious small step is to loop over the selected entries and run the present body for each. I don't like it, for two reasons. Removing items during the loop changes the selection it is walking over, and a second selected entry of a type that has already moved would be handled again. It would also call `entriesOfType` once per type, and that function asks `FileAssociations::mimeTypeFor` about every entry of both lists. With Ctrl+A on a long list that becomes a lookup for every pair of type and entry.

Instead I work out the whole move first and then carry it out. `selectedGroups` walks the source list from top to bottom and makes one `TypeGroup` for each distinct type among the selected rows. It then passes over both lists a single time and puts each entry into the group of its type, if there is one. I check `isSelected` row by row rather than use `selectedItems`, because that function does not promise list order and I want the destination order to be predictable.

Extensions with an empty type need care. At present such an extension moves alone, because the empty result for its type is replaced by the entry itself. In `selectedGroups` each untyped entry gets its own group straight away and is never entered in the `positions` hash, so two selected untyped extensions do not become one group and do not drag other untyped ones along.

Take an associated list of `.htm`, `.txt`, `.html`, `.py` and an empty opposite list, and suppose the user wants `.html` and `.py` on the other side. Today only one of them can be highlighted. With `.html` current, the right arrow moves `.htm` and `.html`, assuming both map to `text/html`, and `.py` needs a second press.

With the new lines both rows are highlighted and one press builds two groups, `.htm` with `.html`, and `.py` alone. The destination receives `.htm`, `.html`, `.py` in that order, the source keeps `.txt`, and `changed` is emitted once. The note reads ".htm, .html share the file type text/html, so they move together." and has no line for `.py`, since a group of one needs no explanation.

What is highlighted afterwards matters as much as the move. In the destination I clear the old selection and select each moved entry, so pressing the opposite arrow in the example sends all three back. The last row still becomes the current one, as it does now, but I set it with `NoUpdate`. If the last row happens to be an entry that was already there and did not take part in the move, it must not join the highlight.

The source side has a quieter trap. In single selection mode Qt itself passes the highlight to a neighbouring row when the current one is removed, which lets a user press the same arrow repeatedly to work down the list. Extended mode does not do that. `entryAfterMove` therefore picks the neighbour before anything is removed: the first entry below the last selected row that stays, else the nearest one above it. In the example nothing lies below `.py`, and `.html` above it is leaving too, so `.txt` is selected. For a single `.txt` above `.c`, moving `.txt` leaves `.c` highlighted.

Reading the selection also changes one small case that users can notice. A row can be current without being highlighted, for instance after Ctrl-clicking the only highlighted row, and today the arrow moves it regardless. Under extended selection that state is much easier to reach, and moving a row the user has just deselected would be surprising. With nothing selected, `selectedGroups` returns no groups and `moveSelected` returns before touching `m_changed` or emitting `changed`.

The double click handlers call `setCurrentItem` and then `moveSelected`. In extended mode the one-argument call can leave rows highlighted earlier with Ctrl in the selection, and a double click would then move them too. Passing `QItemSelectionModel::ClearAndSelect` makes the double-clicked item the whole selection, so the gesture keeps its present meaning of one entry and the others of its type.

The shared-type note has to speak for several types. I move its wording into `sharedNote`, which takes groups and produces one line for each group of two or more entries, and `noteShared` passes its single group through the same function, so the sentence for one type is the same as now. `moveSelected` uses it for all moved groups. On a click, the panel still describes the clicked entry, but when more than one row is selected the note covers the whole selection, which tells the user before the move which unselected extensions will come along.

The settings dialog constructs the page, fills it and later calls `applyAssociations`, and none of those calls needs to differ. The public signature of `moveSelected` stays the same. Since the grouping and the note are file-local functions, no declaration outside this source has to change either.

A test should fill both lists with known entries, select `.html` and `.py` as above, press the arrow, and check the contents and order of both lists, the note, a single `changed` signal and the three selected rows in the destination. Pressing the opposite arrow should then return exactly those three. Further cases worth pinning are a double click while other rows are highlighted, an arrow pressed after `clearSelection`, which must leave `associationsChanged` false, and two selected entries of the same type, which must arrive once each. The MIME types come from the shared database, so the test should obtain them through `mimeTypeFor` rather than assume them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Files and Keywords page. Two lists hold the extensions read from extensions.dat,
- * split by whether each one is currently associated; arrow buttons and double clicks move the
- * selected extension between them, and a panel shows the clicked extension's current association.
+ * split by whether each one is currently associated. Several extensions can be selected at once:
+ * the arrow buttons move all of them, a double click moves only the clicked one, and a panel shows
+ * the clicked extension's current association.
  * Moves only change the lists and set m_changed, and nothing on disk changes until
  * applyAssociations replays both lists onto FileAssociations. Extensions with the same MIME type
  * always move together, because associations are kept per type. The keyword check boxes and editor
@@ -15,11 +16,15 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using NamedWidgets::checkBox;
@@ -29,6 +34,8 @@
     auto *widget = new QListWidget(parent);
     widget->setObjectName(QLatin1String(name));
     widget->setMinimumHeight(120);
+    // Ctrl, Shift and Ctrl+A select several entries, which the arrow buttons move in one go.
+    widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return widget;
 }
 
@@ -40,6 +47,75 @@
     // edited.
     widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return widget;
+}
+
+// Entries that move together: all those of one file type, or a single entry without a type.
+struct TypeGroup {
+    QString type;
+    QStringList entries;
+};
+
+// One group for each file type selected in from, in list order, filled with the entries of that
+// type in lists. Each list is read once, however many types are selected.
+QList<TypeGroup> selectedGroups(const QListWidget *from, std::initializer_list<const QListWidget *> lists)
+{
+    QList<TypeGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (int i = 0; i < from->count(); ++i) {
+        if (!from->item(i)->isSelected())
+            continue;
+        const QString entry = from->item(i)->text();
+        const QString type = FileAssociations::mimeTypeFor(entry);
+        if (type.isEmpty()) {
+            // An extension with no type moves alone.
+            groups.append(TypeGroup{type, QStringList{entry}});
+        } else if (!positions.contains(type)) {
+            positions.insert(type, groups.size());
+            groups.append(TypeGroup{type, QStringList()});
+        }
+    }
+    if (positions.isEmpty())
+        return groups;
+    for (const QListWidget *widget : lists) {
+        for (int i = 0; i < widget->count(); ++i) {
+            const QString entry = widget->item(i)->text();
+            const auto position = positions.constFind(FileAssociations::mimeTypeFor(entry));
+            if (position != positions.constEnd())
+                groups[*position].entries << entry;
+        }
+    }
+    return groups;
+}
+
+// One line for each group of two or more entries, for example ".htm, .html share the file type
+// text/html, so they move together."; empty when every entry moves alone.
+QString sharedNote(const QList<TypeGroup> &groups)
+{
+    QStringList lines;
+    for (const TypeGroup &group : groups) {
+        if (group.entries.size() >= 2)
+            lines << QStringLiteral("%1 share the file type %2, so they move together.")
+                         .arg(group.entries.join(QStringLiteral(", ")), group.type);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry to select in widget once the moved ones have left it: the first one below the last
+// selected row that stays, else the nearest one above it, else null.
+QListWidgetItem *entryAfterMove(const QListWidget *widget, const QStringList &moved)
+{
+    int last = widget->count() - 1;
+    while (last >= 0 && !widget->item(last)->isSelected())
+        --last;
+    for (int i = last + 1; i < widget->count(); ++i) {
+        if (!moved.contains(widget->item(i)->text()))
+            return widget->item(i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        if (!moved.contains(widget->item(i)->text()))
+            return widget->item(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,18 +186,23 @@
     connect(toAss, &QPushButton::clicked, this, [this] { moveSelected(m_notAss, m_ass); });
     connect(toNotAss, &QPushButton::clicked, this, [this] { moveSelected(m_ass, m_notAss); });
     connect(m_ass, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        // moveSelected moves the current item, so the double-clicked item is made current first.
-        m_ass->setCurrentItem(item);
+        // moveSelected moves the whole selection, so it is first reduced to the double-clicked item.
+        m_ass->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         moveSelected(m_ass, m_notAss);
     });
     connect(m_notAss, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_notAss->setCurrentItem(item);
+        m_notAss->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         moveSelected(m_notAss, m_ass);
     });
     // A single click in either list fills the Current Association panel for that entry.
-    for (QListWidget *widget : {m_ass, m_notAss})
-        connect(widget, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem *item) { showAssociation(item->text()); });
+    for (QListWidget *widget : {m_ass, m_notAss}) {
+        connect(widget, &QListWidget::itemClicked, this, [this, widget](QListWidgetItem *item) {
+            showAssociation(item->text());
+            // With several entries selected, the note tells what would move with any of them.
+            if (widget->selectedItems().size() > 1)
+                m_shared->setText(sharedNote(selectedGroups(widget, {m_ass, m_notAss})));
+        });
+    }
 }
 
 FileTypesPage::~FileTypesPage() = default;
@@ -162,36 +243,43 @@
 
 void FileTypesPage::noteShared(const QStringList &entries, const QString &type)
 {
-    // Fewer than two entries clears the note; two give, for example, ".htm, .html share the file
-    // type text/html, so they move together."
-    m_shared->setText(entries.size() < 2 ? QString()
-                                         : QStringLiteral("%1 share the file type %2, so they move together.")
-                                               .arg(entries.join(QStringLiteral(", ")), type));
+    // Fewer than two entries clears the note.
+    m_shared->setText(sharedNote({TypeGroup{type, entries}}));
 }
 
 void FileTypesPage::moveSelected(QListWidget *from, QListWidget *to)
 {
-    QListWidgetItem *item = from->currentItem();
-    if (!item)
+    // The desktop associates file types, not extensions: one left behind would follow the other anyway.
+    const QList<TypeGroup> groups = selectedGroups(from, {m_ass, m_notAss});
+    if (groups.isEmpty())
         return;
-    // The desktop associates file types, not extensions: one left behind would follow the other anyway.
-    const QString type = FileAssociations::mimeTypeFor(item->text());
-    QStringList moved = entriesOfType(type);
-    // An extension with no type moves alone.
-    if (moved.isEmpty())
-        moved << item->text();
+    QStringList moved;
+    for (const TypeGroup &group : groups)
+        moved << group.entries;
+    // Chosen before the removal, while the selected rows are still there to measure from.
+    QListWidgetItem *next = entryAfterMove(from, moved);
+    // Every copy in the source is removed, from the bottom up so that the rows still to be checked
+    // keep their numbers.
+    for (int i = from->count() - 1; i >= 0; --i) {
+        if (moved.contains(from->item(i)->text()))
+            delete from->takeItem(i);
+    }
+    // A neighbour is selected in the source, so the same arrow can be pressed again.
+    if (next)
+        from->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    // Exactly the moved entries end up selected in the destination, so the opposite arrow takes
+    // them back. An entry already there is not added twice.
+    to->clearSelection();
     for (const QString &entry : moved) {
-        // Every copy in the source is removed, and an entry already in the destination is not
-        // added twice.
-        for (QListWidgetItem *found : from->findItems(entry, Qt::MatchExactly))
-            delete from->takeItem(from->row(found));
         if (to->findItems(entry, Qt::MatchExactly).isEmpty())
             to->addItem(entry);
-    }
-    // The destination's last row becomes current; it holds the last entry moved unless that entry
-    // was already there.
-    to->setCurrentRow(to->count() - 1);
-    noteShared(moved, type);
+        for (QListWidgetItem *found : to->findItems(entry, Qt::MatchExactly))
+            found->setSelected(true);
+    }
+    // The last row becomes current without joining the selection, as it may hold an entry that did
+    // not move.
+    to->setCurrentRow(to->count() - 1, QItemSelectionModel::NoUpdate);
+    m_shared->setText(sharedNote(groups));
     m_changed = true;
     emit changed();
 }
